Reading a history file as one continuous stream does work that nobody can use. For each plausible signal record, the reader still updates a by-name table of latest records, which exists only so that a later read can resume at a block border, and such a read has no borders. When a file is read block by block, that table also takes copies of records that the reader could take over instead. Please keep resume state only for reads that go block by block, and separate it from the rest of the reader. The results of both kinds of read must stay the same.

FileReader does two jobs at present. It turns records into a summary and signal facts, which every file needs. It also maintains `marker_`, `carried_`, `next_start_`, `blocks_` and `starts_`, which serve only to tell a later read where in the file it may start. The second job is spread over `add`, `block_done`, `finish` and five members, and nothing in `add` asks whether the file is being read by blocks at all.

The cost comes from the end of `add`. After `builder_.add(r)`, a header or footer is copied into `marker_` and empties `carried_`, while any record with a signal name goes through `carried_.insert_or_assign(*k, r)`. That is a lookup by string in a `std::map` plus a copy of the record with its name, for every plausible signal record. The state is read in one place only, `block_done`, which comes from `reader::BlockScanConsumer` and is called by the block scan.

When a file is read as one stream, no block is ever reported. A short example shows the waste: a header at time 0, signal `a` at 1 and 2, and a footer at 3. Under the present code `marker_` takes the header, `carried_` takes `a` twice, and then the footer replaces the marker and clears the map. In `finish`, `blocks_.size()` is 0, the test for more than one block fails, and the whole state is thrown away unread.

With the new code, the same four records reach `signals_` and `builder_` exactly as before, and `add` then finds `borders_` empty and returns. There is no lookup and no copy for resuming. The resulting `FileReading` has the same empty `blocks` and `starts`, which is what its declaration promises for a file of one block or one not read block-wise.

I move the resume state into a small class, `BlockBorders`, and let FileReader hold it as a `std::optional`. The read by blocks switches it on through `by_blocks` just before the scan starts. A plain bool in front of the marker code would save the same work, but the five members would stay mixed with the summary state, and the reason for their existence would still have to be pieced together from three methods.

Another possibility is a second consumer class for the block scan that wraps a plain record reader. I decide against it because of the implausible records. `add` returns true both for a record the trend takes and for one it leaves out, so a wrapper could not tell which ones to carry. It would need a three-way result or a second call to `plausible`. Keeping the call at the end of `add`, after the plausibility check, preserves the present rule without either.

That rule is worth spelling out, because `BlockStart` is declared to hold each signal's last plausible record before the block. If `a` has a good record at 3 and then one with a time beyond `latest`, the signal facts see both, the trend and the carried records see only the one at 3, and `implausible_` counts the other. The early return for implausible records stays ahead of the hand-over to `borders_`, so this does not change.

For a read by blocks the state is needed, but the copy into it is not. The contract of `BlockScanConsumer::records` says that the consumer may move the records away, and nothing in `add` reads the record after the builder has taken it. So `add` takes a `Record&` and hands the record on by move. I prefer a non-const reference to an rvalue reference because the record is only sometimes moved from, and a caller that passes an lvalue keeps compiling. The other caller of `add`, the stream loop, probably passes the record it has just decoded and does not look at it again, which I still have to check. On that route nothing is moved in any case.

Moving a record while using its own name as the key needs some care, since `signal_name` returns a pointer to a string that most likely lives inside the record. In `carried_[*k] = std::move(r)`, the subscript finds or creates the entry, copying the name if it is new, before the assignment empties the record. `std::move` by itself is only a cast, so the name is intact while the map uses it. A new entry briefly holds a default `Record`, which the variant allows because its first alternative is default constructible.

`block_done` keeps its logic and its order. It records the times of the block just finished, keeps the start prepared for that block if the block is an entry and holds records, and then prepares the start for the next one. The only thing it needs from outside is the watch for stalls, so it receives the builder as a const reference and calls `watch_state()` at the same moment as today, between the last record of one block and the first of the next. The carried records are still copied there, because the map goes on being used for later blocks.

To check this with values, I take a file of two blocks. Block 0 holds a header at 0, `a` at 1, `b` at 2 and `a` at 3, and block 1 holds `a` at 5. Both under the present and the new code, block 0 is listed with times 0 and 3, and a start for block 1 is prepared with the header as marker and with `a` at 3 and `b` at 2 as carried records. When block 1 is done, the start is kept, so `finish` hands out two blocks and one start.

The edge cases follow from the same code. If the last block is done while the marker is still a header, a start for a block that does not exist is prepared and dropped, as happens now. After a footer no start is prepared, since the marker is then no header. A scan in which only one block qualifies still hands over nothing, because the test on the number of blocks moves along with the data. Cancelling still leaves through the `Cancelled` exception, and whatever `BlockBorders` holds goes away with the reader.

`by_blocks` has to run before the first record of the scan, otherwise the header would be missed and no start would ever be made. I therefore call it directly before the scan, inside the branch that has already found several blocks. `read_file` keeps its signature, so the history source that calls it with a path, a latest time and a cancel function notices nothing apart from less work.

Tests should pin down that both routes give what they give today. A plain file and a file with a single block should yield empty `blocks` and `starts` with an unchanged summary. A file of several blocks should yield the same block times, markers, watches and carried records, the latter ordered by signal name. One case should place an implausible record last before a border and expect the earlier plausible one to be carried, and another should repeat a signal within a block and across blocks, since that is where moving instead of copying could go wrong.

@@ -123,6 +123,59 @@
 
 namespace {
 
+/// What a later read needs to start at one of the file's blocks: the times each block holds and,
+/// for the blocks after the first, where the file stands at the border before them. Only a read
+/// block by block has such borders.
+class BlockBorders {
+ public:
+  /// Takes over a record that the trend has taken too.
+  void add(Record&& r) {
+    // A header or footer starts afresh: what signals said before it is no longer carried. After
+    // it, only the newest record of each signal is kept.
+    if (std::holds_alternative<HeaderRecord>(r) || std::holds_alternative<FooterRecord>(r)) {
+      marker_ = std::move(r);
+      carried_.clear();
+    } else if (const std::string* k = reader::signal_name(r)) {
+      // The entry is found, or made with a copy of the name, before the record is moved.
+      carried_[*k] = std::move(r);
+    }
+  }
+
+  /// To be called between a block's last record and the next block's first. `builder` has taken
+  /// the records up to there.
+  void block_done(const reader::BlockFacts& facts, const TrendBuilder& builder) {
+    if (facts.entry && facts.first_t) {
+      blocks_.push_back(BlockTimes{static_cast<uint32_t>(facts.index), *facts.first_t, *facts.max_t});
+      // The start for a block is prepared when the block before it is done, and kept only once
+      // that block itself turns out to hold records. Block 0 therefore never gets one, and one
+      // prepared after the last block is dropped.
+      if (next_start_ && next_start_->block == facts.index) starts_.push_back(std::move(*next_start_));
+    }
+    next_start_.reset();
+    // Where a read from the next block takes up the file (of a file that began with its header).
+    if (marker_ && std::holds_alternative<HeaderRecord>(*marker_)) {
+      // Copies the carried records, as the blocks after the next one still build on them.
+      BlockStart s{static_cast<uint32_t>(facts.index + 1), *marker_, {}, builder.watch_state()};
+      for (const auto& [k, r] : carried_) s.carried.push_back(r);
+      next_start_ = std::move(s);
+    }
+  }
+
+  /// Moves the blocks and their starts into `out`, when there are several to choose from.
+  void hand_over(FileReading& out) {
+    if (blocks_.size() < 2) return;
+    out.blocks = std::move(blocks_);
+    out.starts = std::move(starts_);
+  }
+
+ private:
+  std::vector<BlockTimes> blocks_;
+  std::optional<Record> marker_;           // the last header or footer
+  std::map<std::string, Record> carried_;  // each signal's last record since
+  std::optional<BlockStart> next_start_;   // of the block after the last one done
+  std::vector<BlockStart> starts_;
+};
+
 /// What read_file makes of each record, whichever way the records come.
 class FileReader final : public reader::BlockScanConsumer {
  public:
@@ -132,8 +185,12 @@
         latest_(latest),
         cancelled_(cancelled) {}
 
-  /// False once the read is cancelled.
-  bool add(const Record& r) {
+  /// To be called before the first record when the file is read block by block. Without it, nothing
+  /// is kept for a later read to start at a block.
+  void by_blocks() { borders_.emplace(); }
+
+  /// Takes one record, which may be moved from. False once the read is cancelled.
+  bool add(Record& r) {
     if (++n_ % kPollEvery == 0 && cancelled_ && cancelled_()) return false;
     // Comes before the plausibility check, so the signal facts include records that the trend
     // leaves out.
@@ -143,40 +200,21 @@
       return true;
     }
     builder_.add(r);
-    // A header or footer starts afresh: what signals said before it is no longer carried. After
-    // it, only the newest record of each signal is kept.
-    if (std::holds_alternative<HeaderRecord>(r) || std::holds_alternative<FooterRecord>(r)) {
-      marker_ = r;
-      carried_.clear();
-    } else if (const std::string* k = reader::signal_name(r)) {
-      carried_.insert_or_assign(*k, r);
-    }
+    // Comes last, as nothing may read the record once it is moved.
+    if (borders_) borders_->add(std::move(r));
     return true;
   }
   void records(std::vector<Record>& records) override {
-    for (const Record& r : records) {
+    for (Record& r : records) {
       // records() has no result to stop the scan with, so cancelling leaves by an exception that
       // read_file catches.
       if (!add(r)) throw Cancelled();
     }
   }
   void block_done(const reader::BlockFacts& facts) override {
-    if (facts.entry && facts.first_t) {
-      blocks_.push_back(BlockTimes{static_cast<uint32_t>(facts.index), *facts.first_t, *facts.max_t});
-      // The start for a block is prepared when the block before it is done, and kept only once
-      // that block itself turns out to hold records. Block 0 therefore never gets one, and the one
-      // prepared after the last block is dropped.
-      if (next_start_ && next_start_->block == facts.index) starts_.push_back(std::move(*next_start_));
-    }
-    next_start_.reset();
-    // Where a read from the next block takes up the file (of a file that began with its header).
-    if (marker_ && std::holds_alternative<HeaderRecord>(*marker_)) {
-      // Taken before the next block's records are added, so the watch state and the carried
-      // records describe exactly the border between the two blocks.
-      BlockStart s{static_cast<uint32_t>(facts.index + 1), *marker_, {}, builder_.watch_state()};
-      for (const auto& [k, r] : carried_) s.carried.push_back(r);
-      next_start_ = std::move(s);
-    }
+    // The next block's records are not added yet, so the builder's watch state and the carried
+    // records describe exactly the border between the two blocks.
+    if (borders_) borders_->block_done(facts, builder_);
   }
   uint64_t read() const { return n_; }
   // Moves the collected results out, so it can be called only once.
@@ -185,10 +223,7 @@
     out.summary = summary_of(path, builder_.finish(std::nullopt), kFinishedLevel);
     out.signals = std::move(signals_);
     out.implausible = implausible_;
-    if (blocks_.size() > 1) {
-      out.blocks = std::move(blocks_);
-      out.starts = std::move(starts_);
-    }
+    if (borders_) borders_->hand_over(out);
     return out;
   }
 
@@ -203,11 +238,7 @@
   const std::function<bool()>& cancelled_;
   uint64_t n_ = 0;
   uint64_t implausible_ = 0;
-  std::vector<BlockTimes> blocks_;
-  std::optional<Record> marker_;           // the last header or footer
-  std::map<std::string, Record> carried_;  // each signal's last record since
-  std::optional<BlockStart> next_start_;   // of the block after the last one done
-  std::vector<BlockStart> starts_;
+  std::optional<BlockBorders> borders_;  // only when the file is read block by block
 };
 
 /// The file's blocks when it has several (else it is read as one stream).
@@ -229,6 +260,7 @@
   if (encoding == reader::Encoding::kXz) {
     if (const UniqueFd fd = open_file(path, O_RDONLY)) {
       if (const std::optional<reader::XzBlocks> blocks = several_blocks(fd.get())) {
+        reading.by_blocks();
         try {
           error = reader::scan_blocks(fd.get(), *blocks, reading, 1);
         } catch (const FileReader::Cancelled&) {
